When I type something unusable into one of the column offset fields of the listing options, the screen accepts it without a word. A typo such as "AB" or an emptied field becomes 0, and "-1" becomes 255, while the field still shows what I typed. I only notice after moving the highlight away, if at all. Please have the help row say what is wrong with such an entry and which value the offset now has. The stored values must stay as they are today, and the normal help text should return after a good entry or when the highlight moves.

edit_number passes the text from edit_field straight to column_number and assigns the result. column_number masks text_to_int with 0xFF, and text_to_int gives 0 for anything that is not a whole number. So the byte that reaches the block can differ from what the user typed, and nothing on the screen says so. The comment in edit_number makes this worse for a bad entry: the field keeps the typed text until the entry is drawn again, so the wrong value is hidden just when the user could correct it.

Typing "-1" today stores 255, and the field goes on showing "-1". Typing "AB" stores 0 and shows "AB". Afterwards the stored bytes are the same, but the help row reads "-1" is outside 0 to 255: this offset is now 255, or "AB" is not a number: this offset is now 0. Typing "12" stores 12 in both cases and leaves the ordinary help for that option on the row.

I considered refusing a bad entry and restoring the previous offset. That would change what the screen saves, and column_number is a declared function whose wrapping is documented and tested, so I leave both the conversion and the assignment alone. The missing part is the explanation, and the help row is the natural place for it. It is already used for each option, and unlike a timed warning box it stays readable while the user decides whether to press Enter again.

The awkward part is recognising text that is not a number, because text_to_int returns 0 both for "AB" and for a real "0". The value cannot tell them apart, so I look at the characters. A text spells zero when its last character is '0' and it holds nothing but blanks, signs, "$" and zeros. That accepts "0", "00", "$0" and "-0", and rejects "A0", "-" and a single blank. The test would wrongly accept something like "0-0", but a number field has only two cells, so I record that limit in the comment instead of writing a second number parser here.

An empty field gets its own wording, since a message quoting an empty text would look like a mistake. The range check compares text_to_int with column_number, so it follows the mask by definition. With two cells only a negative number can fail it, but the check stays right if the fields ever become wider.

The note must not outlive its cause. After a good entry, edit_number shows the option's ordinary help again, so correcting "AB" to "14" clears the message. The Up and Down branch already writes the help of the option it moves to, which replaces a note as well. Both now go through one small function, show_option_help, so the index arithmetic on option_help stands in one place. Leaving with Esc needs nothing extra, because the screen saved on entry covers the whole display.

Two details need care when the message is built. show_help takes a const char pointer, while a Text keeps its length beside its bytes and promises no terminator, so I append a zero byte before passing the data. Also, show_help probably changes the current attribute. I therefore set value_attribute again afterwards, which is also the last attribute that drawing an entry selects, so the next edit starts from the same state as before.

A test should drive text_options_screen with scripted keys, move to an offset and type "-1", then check both the stored 255 and the note on the help row. Further cases should cover "AB", an emptied field, and "A0", which ends in a zero yet is not a number. "0", "00" and "$0" must store 0 without any note. One more case should correct a bad entry and expect the ordinary help back, and another should move the highlight instead. The existing expectations for column_number should hold unchanged, since only its comment is different.

@@ -31,6 +31,24 @@
     "      Allfiles name column offset (start) (Default is 1)      ",
     "  Allfiles description column offset (start) (Default is 31)  ",
 };
+
+void show_option_help(std::uint8_t n) { show_help(option_help[n - 1]); }
+
+// True for a text that spells zero: "0", "00", "$0", "-0". text_to_int gives 0 for what is no
+// number too, and only the characters tell the two apart. This is enough for the two cells of a
+// number field; a longer text such as "0-0" would pass as well.
+bool spells_zero(const Text& typed) {
+    return typed.back() == '0' && typed.view().find_first_not_of(" +-$0") == std::string_view::npos;
+}
+
+// Why column_number stores something else than the number typed; empty when it stores just that.
+Text number_problem(const Text& typed) {
+    if (typed.empty()) return "The field is empty";
+    std::int32_t number = text_to_int(typed);
+    if (number == 0 && !spells_zero(typed)) return Text("\"") + typed + "\" is not a number";
+    if (number != column_number(typed)) return Text("\"") + typed + "\" is outside 0 to 255";
+    return {};
+}
 
 // Each label is 18 characters: from column 13, values start at 32 after a space, where the fields
 // are edited.
@@ -147,7 +165,19 @@
     std::uint8_t& field = block.*number_field(n);
     // The field keeps the text as typed until the entry is drawn again: "07" stores 7 and shows as
     // 7 after the highlight moves on.
-    field = column_number(edit_field(number_length, int_to_text(field), 32, n + 7, false));
+    const Text typed = edit_field(number_length, int_to_text(field), 32, n + 7, false);
+    field = column_number(typed);
+    // The text left in the field hides a value that differs from it, so the help row names the
+    // value. A good entry brings the option's own help back.
+    const Text problem = number_problem(typed);
+    if (problem.empty()) {
+        show_option_help(n);
+    } else {
+        Text note = Text("      ") + problem + ": this offset is now " + int_to_text(field);
+        note.push_back('\0');  // show_help reads up to a zero byte, which a Text doesn't promise
+        show_help(note.data());
+    }
+    platform::console_set_attribute(value_attribute);
 }
 
 void draw_text_option_item(const ConfigBlock& block, std::uint8_t n, bool highlighted) {
@@ -167,7 +197,8 @@
 
 }  // namespace
 
-// The mask wraps what doesn't fit a byte: "-1" gives 255.
+// The mask wraps what doesn't fit a byte: "-1" gives 255. The result alone doesn't show that, nor
+// that a 0 came from a text that is no number; number_problem finds both for the user.
 std::uint8_t column_number(const Text& text) { return static_cast<std::uint8_t>(text_to_int(text) & 0xFF); }
 
 void text_options_screen(ConfigBlock& block) {
@@ -188,7 +219,8 @@
         } else if (k == key::down || k == key::up) {
             draw_text_option_item(block, option_index, false);
             cycle_index(1, 6, k == key::down, option_index);
-            show_help(option_help[option_index - 1]);
+            // Also replaces a note that edit_number left on the help row.
+            show_option_help(option_index);
             draw_text_option_item(block, option_index, true);
         }
     }
